The auth tests use a failing random source and a stopped clock, but they never check what issued values are made of. The lifetime test compares only the distance between the two expiry times, so a shift of both passes. No test gives just one of the two lifetimes, or shows that a token identifier depends on its seed. Please pin salts, token identifiers, password hashes and token pairs under known random bytes, and check expiry times exactly against a fixed time. A failed assertion must not leave a replaced source or clock behind.

The package has two seams for tests, the random source and the process clock. Today FailingRandom always installs FailingSource, so the random seam answers one question: what happens when no random bytes come. The clock is installed by hand in the pair test, with a matching reset right after CreateJWTSet. Neither seam is used to ask what a salt or an identifier is computed from.

The clearest gap is in LifetimesAndRecords. It asks for a refresh lifetime of 5 minutes and an access lifetime of 2 minutes, then checks that RefreshExpire minus AccessExpire is 180. It does so under the system clock, where absolute values are awkward to state. A difference says nothing about where the two times lie, only how far apart they are.

Take a concrete wrong outcome. If the refresh token expired 360 seconds after now and the access token 180 seconds after now, the difference would still be 180 and the present check would pass, although both lifetimes are 60 seconds too long. With the clock stopped at 1781000000, the expected values are 1781000300 and 1781000120, and the same mistake fails on both comparisons. The exact values also imply the old difference, so nothing that is checked today is lost.

The header says that a zero lifetime means one hour for the refresh token and ten minutes for the access token. LifetimesAndRecords gives both lifetimes and the pair test gives neither, so a default that is applied to both as soon as one is zero would slip past these two calls. I want a row for each mixed case: a refresh lifetime of 2 hours with no access lifetime, which gives 7200 and 600 seconds, and an access lifetime of 2 minutes with no refresh lifetime, which gives 3600 and 120 seconds. In each row the refresh token outlives the access token, so the rows do not depend on how an inverted pair would be treated.

For the random side I need a source that succeeds with known bytes. RandomSource is a plain function pointer, so a capturing lambda does not fit, and a free function beside FailingSource is the natural form. It fills the buffer with one byte value and returns an empty Error, which is how success is expressed here.

A counting source would also be deterministic, but then every expectation would depend on how many calls the implementation makes and how many bytes each one asks for. A second call would continue the count and give other bytes. With a constant byte, two calls with equal arguments must give equal results, however the bytes are requested. That is the property I want to test.

The byte is 0xFF for a reason. GenerateSalt is documented as 24 random bytes written as 32 characters of standard base64. Twenty-four bytes of 0xFF are 192 set bits, which make 32 groups of six, and each group has the value 63. In the standard alphabet 63 is a slash, so the salt must be exactly 32 slashes. The URL alphabet would give underscores, so this one comparison also settles which alphabet is used. A zero byte would give the letter A in both alphabets and could not be told apart from a buffer that was cleared and never filled.

For GenerateToken the constant source leaves only the seed. The same seed must then give the same identifier twice, and a different seed must give a different one. With the real source the second statement proves little, because the random part alone makes two identifiers differ. I considered recomputing the MD5 of seed and salt in the test, since the header names that digest, but that would copy the implementation into the test. The two properties already show that the seed counts and that nothing besides the seed and the source does.

GeneratePassword belongs in the same test, because the header says that the replaced source also feeds the bcrypt salts. Two hashes of one text must therefore be identical under the constant source, whereas normally they differ. I also compare the hash with its own text, so that equality is not satisfied by two equally unusable strings. The price is three bcrypt computations at cost 10, which is acceptable in a test of this kind.

The pair can be replayed as well once both seams are fixed. RS256 signatures use PKCS #1 v1.5 padding, which has no random part, so with the same key, clock, source and seed two calls to CreateJWTSet must give identical refresh and access tokens. The header says that the pair's identifier is GenerateToken of the seed, so set->ID can be compared with a direct call under the same source. A pair made from another seed must carry another identifier.

All of this needs the seams installed and removed safely. FailingRandom already restores the secure source in its destructor, because a failed ASSERT leaves a test early. Hard-wiring a second struct for the constant source would duplicate that, so I prefer one ScopedRandom that takes the source as its argument. The failing test then names FailingSource at the point of use and behaves as it does now.

The clock gets the same treatment with ScopedClock, which owns the FakeClock and hands its address to SetClockForTesting. The pair test resets the clock by hand before its first ASSERT, which is correct but depends on the order of the statements. A loop with an ASSERT in its body, such as the lifetime table, cannot easily follow that pattern. In the pair test the clock now stays stopped until the test ends instead of being reset after one call. That does no harm, because its expectations are already based on that stopped time.

Two details need attention. The FakeClock has to live as long as the pointer to it is installed, which holds when it is a member of the guard: the destructor body runs before the members are destroyed. TestKey may also be built for the first time while the constant source is active. The failing test already calls TestKey under a source that gives no bytes at all, so key generation probably does not go through the replaceable source.

Nothing outside the tests changes, and the record checks that follow the lifetimes in LifetimesAndRecords stay in place with the same expected texts. The only new include is the algorithm header, for std::fill_n. The tests should end up pinning four things: the exact salt for known bytes, the dependence of identifiers and hashes on their arguments, the repeatability of a pair, and absolute expiry times for both given lifetimes and for each one given alone.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,12 +39,26 @@
 // the callers.
 Error FailingSource(unsigned char*, size_t) { return Error::New("entropy pool gone"); }
 
-// Restores the secure source when a test ends.
-struct FailingRandom {
-  FailingRandom() { SetRandomSourceForTesting(&FailingSource); }
+// Succeeds with the same byte everywhere, so that two calls can differ only by their arguments.
+Error ConstantSource(unsigned char* out, size_t n) {
+  std::fill_n(out, n, static_cast<unsigned char>(0xFF));
+  return Error();
+}
+
+// Puts a source in the place of the secure one, which comes back when the scope ends.
+struct ScopedRandom {
+  explicit ScopedRandom(RandomSource source) { SetRandomSourceForTesting(source); }
   // A destructor does this because a failed ASSERT leaves the test early, and later tests would
-  // then find no random bytes.
-  ~FailingRandom() { SetRandomSourceForTesting(nullptr); }
+  // then find no random bytes or known ones.
+  ~ScopedRandom() { SetRandomSourceForTesting(nullptr); }
+};
+
+// Stops the process clock at a time; the system clock comes back when the scope ends, for the same
+// reason.
+struct ScopedClock {
+  explicit ScopedClock(helpers::Time now) : clock(now) { helpers::SetClockForTesting(&clock); }
+  ~ScopedClock() { helpers::SetClockForTesting(nullptr); }
+  helpers::FakeClock clock;
 };
 
 std::string Base64URLDecode(std::string_view in) {
@@ -165,11 +180,36 @@
   EXPECT_NE(*a, *b);
 }
 
+// With known random bytes a salt is known too, and identifiers and hashes
+// depend on nothing but their arguments.
+TEST(Tokens, ConstantRandomSourceLeavesTheArguments) {
+  ScopedRandom constant(&ConstantSource);
+  // 24 bytes of 0xFF are 192 set bits, so 32 groups of six with the value 63. That is '/' in the
+  // standard alphabet and '_' in the URL one.
+  auto salt = GenerateSalt();
+  ASSERT_TRUE(salt.ok()) << salt.err().text();
+  EXPECT_EQ(*salt, std::string(32, '/'));
+
+  auto token = GenerateToken("globexerin");
+  auto sameSeed = GenerateToken("globexerin");
+  auto otherSeed = GenerateToken("another seed");
+  ASSERT_TRUE(token.ok() && sameSeed.ok() && otherSeed.ok());
+  EXPECT_EQ(*token, *sameSeed);
+  EXPECT_NE(*token, *otherSeed);
+
+  // bcrypt takes its own salt from the same source, so the hashes of one text agree here.
+  auto hash = GeneratePassword("secret-and-salt");
+  auto sameText = GeneratePassword("secret-and-salt");
+  ASSERT_TRUE(hash.ok() && sameText.ok());
+  EXPECT_EQ(*hash, *sameText);
+  EXPECT_TRUE(CompareHashAndPassword(*hash, "secret-and-salt"));
+}
+
 // Without the secure source nothing guessable is made: every step that
 // needs random bytes fails instead.
 TEST(Tokens, FailingRandomSourceFailsClosed) {
   // Declared first, so that each call below meets the failing source.
-  FailingRandom failing;
+  ScopedRandom failing(&FailingSource);
   auto salt = GenerateSalt();
   ASSERT_FALSE(salt.ok());
   EXPECT_NE(salt.err().text().find("entropy pool gone"), std::string::npos);
@@ -254,12 +294,8 @@
 TEST(JWT, PairFormAndVerification) {
   // Half a second into the second: the written times are truncated.
   const helpers::Time now = helpers::Time::FromUnix(1781000000, 500000000);
-  helpers::FakeClock clock(now);
-  helpers::SetClockForTesting(&clock);
+  ScopedClock clock(now);
   auto set = CreateJWTSet(7, TestKey(), {}, {}, "globexerin", ds::AccountType::Org);
-  // The clock is a local of this test, so the pointer to it is taken back before any ASSERT can
-  // return.
-  helpers::SetClockForTesting(nullptr);
   ASSERT_TRUE(set.ok()) << set.err().text();
 
   EXPECT_EQ(set->ID.size(), 32u);
@@ -298,12 +334,45 @@
   EXPECT_EQ(VerifyWithPyJWT(*pub, {set->RefreshToken, set->AccessToken}), "Refresh\nBearer\n");
 }
 
+TEST(JWT, SameInputsGiveTheSamePair) {
+  ScopedRandom constant(&ConstantSource);
+  ScopedClock clock(helpers::Time::FromUnix(1781000000));
+  auto set = CreateJWTSet(7, TestKey(), {}, {}, "globexerin", ds::AccountType::Org);
+  auto again = CreateJWTSet(7, TestKey(), {}, {}, "globexerin", ds::AccountType::Org);
+  auto other = CreateJWTSet(7, TestKey(), {}, {}, "another seed", ds::AccountType::Org);
+  ASSERT_TRUE(set.ok() && again.ok() && other.ok());
+  // An RS256 signature has no random part, so whole tokens can be compared.
+  EXPECT_EQ(set->RefreshToken, again->RefreshToken);
+  EXPECT_EQ(set->AccessToken, again->AccessToken);
+  // The pair's ID is the token identifier of the seed.
+  auto id = GenerateToken("globexerin");
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(set->ID, *id);
+  EXPECT_NE(set->ID, other->ID);
+}
+
 TEST(JWT, LifetimesAndRecords) {
-  auto set = CreateJWTSet(3, TestKey(), Duration{5 * Duration::kMinute}, Duration{2 * Duration::kMinute}, "erin",
-                          ds::AccountType::SystemAdmin);
-  ASSERT_TRUE(set.ok());
-  // The refresh lifetime is the first of the two arguments: 300 s - 120 s = 180 s.
-  EXPECT_EQ(set->RefreshExpire - set->AccessExpire, 180);
+  const int64_t now = 1781000000;
+  ScopedClock clock(helpers::Time::FromUnix(now));
+  struct Case {
+    std::string name;
+    Duration refresh, access;
+    int64_t refreshSeconds, accessSeconds;
+  };
+  // The refresh lifetime is the first of the two arguments. A zero one gets its own default and
+  // leaves the other alone.
+  const Case cases[] = {
+      {"both given", Duration{5 * Duration::kMinute}, Duration{2 * Duration::kMinute}, 300, 120},
+      {"only the refresh lifetime", Duration{2 * Duration::kHour}, Duration{}, 7200, 600},
+      {"only the access lifetime", Duration{}, Duration{2 * Duration::kMinute}, 3600, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = CreateJWTSet(3, TestKey(), c.refresh, c.access, "erin", ds::AccountType::SystemAdmin);
+    ASSERT_TRUE(set.ok()) << set.err().text();
+    EXPECT_EQ(set->RefreshExpire, now + c.refreshSeconds);
+    EXPECT_EQ(set->AccessExpire, now + c.accessSeconds);
+  }
 
   ds::JWTSet mfa;
   mfa.MFARequired = true;
